A request target in absolute form, such as "http://127.0.0.1:8080/assets/app.js", is treated as a path whose first parts are the scheme and host, so it never names the intended page file. HTTP/1.1 servers must accept this form, and proxies send it. An http or https target should name the same file as its path alone, and the start page when it has no path.

The function relative_path cuts the target at the first '?', strips leading slashes, and answers "index.html" when nothing is left. That is right for a target that begins with '/', but an HTTP/1.1 client may also send the whole URL as the target, typically when it talks through a proxy. Such a target has no leading slash, so the scheme and host stay at the front of the path. The session code passes its target straight to file_reply, so nothing at that call turns one form into the other.

With "http://127.0.0.1:8080/assets/app.js", the present lines leave path equal to that entire string, and the lookup is then for a file below a folder called "http:". Under the new lines the scheme and authority go first, leaving "/assets/app.js", and the slash loop makes it "assets/app.js". With "http://127.0.0.1:8080?x=1", path is now "http://127.0.0.1:8080", which is not empty, so the start page is not chosen. Afterwards the remainder is "?x=1", the query cut leaves an empty path, and the answer is "index.html".

I do this inside relative_path instead of in file_reply, because relative_path is the function whose contract is to say which file a target names, and its own tests can then cover the new form. The authority has to go before the slashes are stripped and before the component checks run, so the path taken from a URL meets the same checks as any other path. A URL such as "http://host//a" therefore loses both slashes and gives "a".

The match is only at the start of the target. Searching for "://" anywhere would damage "/login?next=http://host/a", where the URL is just part of a query. I also limit it to http and https, since these are the schemes a web server can expect, and any other text keeps its current reading. Schemes are case-insensitive, so "HTTP://host/a" has to work too; comparing letter by letter against a lower-case scheme does this without copying the target or depending on the locale. The authority ends at the first '/' or '?', and when neither occurs the remainder is empty. I do not judge the host here, because this function only picks a file; whether the session checks the host or routes some targets before calling file_reply still has to be checked separately.

Tests should pin down that relative_path gives "assets/app.js" for the http and https forms and for an upper-case scheme, and "index.html" for a URL with no path, with just "/", and with only a query. A ".." component after the host should still give none. A target starting with '/' that carries a URL in its query should keep its own path. The comparison uses std::ranges::equal, so the algorithm header is needed; the file already relies on C++20 through starts_with.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -69,6 +70,29 @@
 
 Reply no_page() { return {404, std::string(TEXT_PLAIN), std::nullopt, std::string(NO_PAGE)}; }
 
+constexpr std::array<std::string_view, 2> SCHEMES{{"http://", "https://"}};
+
+// Schemes match in any letter case; `scheme` itself is lower case.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+  return std::ranges::equal(target.substr(0, scheme.size()), scheme, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The path and query of an absolute-form target: "http://host:80/a?b" gives "/a?b", and
+// "http://host" gives "". Any other target comes back whole.
+std::string_view without_authority(std::string_view target) {
+  for (const std::string_view scheme : SCHEMES) {
+    if (!has_scheme(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // A query may follow the host directly, with no slash between them.
+    const auto end = target.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string_view content_type(std::string_view relative) {
@@ -91,7 +115,9 @@
 }
 
 std::optional<std::string> relative_path(std::string_view target) {
-  std::string_view path = target.substr(0, target.find('?'));
+  // The authority goes first, so that the slashes and components checked below are the path's own.
+  const std::string_view local = without_authority(target);
+  std::string_view path = local.substr(0, local.find('?'));
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) return "index.html";
   // True until a component other than "" and "." has passed, so "./a" is refused but "a/./b" is
